The basketball rules for season averages and for best single matches are spelled out twice, and the two lists mostly repeat each other. A rule corrected for one could easily be missed for the other. State each shared rule once, with every ranking kind still reading the same box-score list in the same way.

Regle picks a RegleBasket from one of two static arrays: totaux for the averaged kinds, starting at G::PremierBasket, and parMatch for the best-match kinds, starting at G::PremierParMatch. The first thirteen entries are identical in both arrays. After them, totaux has {0, Prise::Mot}, {5, Prise::Somme} and {-1, Prise::Mot}, which parMatch lacks, and then both arrays end with {7, Prise::Mot} and {11, Prise::Mot}. So parMatch holds nothing of its own: it is totaux without offsets 13 to 15. Anyone who changes a list number or a Prise has to remember to do it in both arrays, and nothing in the function catches a mismatch.

I keep the longer array as the only one and name it regles, since it no longer serves just the averaged kinds. A best-match kind takes its offset from G::PremierParMatch and steps over the three missing entries once that offset reaches 13. Another option is to add a column to RegleBasket saying whether a rule has a best-match form, but then the function would have to search or count entries. With a single gap, one comparison is enough, and a comment explains the two numbers.

Kind 36 has offset 4 and gives {2, Prise::Pourcentage} from parMatch today; it gives the same rule from regles[4]. Kind 45 has offset 13 and reads parMatch[13], which is {7, Prise::Mot}. With the single table, 13 becomes 16, and regles[16] is also {7, Prise::Mot}. Averaged kinds keep their direct index, so kind 29 still reaches the evaluation rule at offset 15.

The boundary around the gap is where a mistake would hide. A test should pin kinds 44, 45 and 46, which must read lists 10, 7 and 11, with kind 46 landing on the last entry, offset 17. The function still does no range check, so genre must still be a basketball kind, and the comment above it has to keep saying so while describing one table instead of two.

@@ -240,24 +240,22 @@
     Prise Valeur = Prise::Mot;
 };
 
-// Averaged kinds index totaux from PremierBasket, the others index parMatch from PremierParMatch;
-// genre must fall inside the matching table. Offset 4 in either table gives list 2 taken as a
-// percentage.
+// Averaged kinds index the table from PremierBasket, the others from PremierParMatch, stepping
+// over the rules that have no best-match kind; genre must be a basketball kind. Offset 4 gives
+// list 2 taken as a percentage.
 RegleBasket Regle(int genre)
 {
-    // Kinds 14..31, then 32..46 at the same lists.
-    static const RegleBasket totaux[] = {
+    // Kinds 14..31; kinds 32..46 share these rules.
+    static const RegleBasket regles[] = {
         {1, Prise::Mot},         {2, Prise::Haut},        {3, Prise::Haut}, {4, Prise::Haut}, {2, Prise::Pourcentage},
         {3, Prise::Pourcentage}, {4, Prise::Pourcentage}, {5, Prise::Haut}, {5, Prise::Bas},  {8, Prise::Mot},
         {9, Prise::Mot},         {6, Prise::Mot},         {10, Prise::Mot}, {0, Prise::Mot},  {5, Prise::Somme},
         {-1, Prise::Mot},        {7, Prise::Mot},         {11, Prise::Mot}};
-    static const RegleBasket parMatch[] = {
-        {1, Prise::Mot},         {2, Prise::Haut},        {3, Prise::Haut}, {4, Prise::Haut}, {2, Prise::Pourcentage},
-        {3, Prise::Pourcentage}, {4, Prise::Pourcentage}, {5, Prise::Haut}, {5, Prise::Bas},  {8, Prise::Mot},
-        {9, Prise::Mot},         {6, Prise::Mot},         {10, Prise::Mot}, {7, Prise::Mot},  {11, Prise::Mot}};
     if (G::EstMoyenne(genre))
-        return totaux[genre - G::PremierBasket];
-    return parMatch[genre - G::PremierParMatch];
+        return regles[genre - G::PremierBasket];
+    // The three rules at offsets 13..15 (kinds 27..29) have no best-match kind.
+    const int rang = genre - G::PremierParMatch;
+    return regles[rang < 13 ? rang : rang + 3];
 }
 
 // Example: word 0x0507 gives Haut 5, Bas 7, Somme 12. Pourcentage falls to the default and returns
